The quota string fuzz target checks the limits that quota_parse produces, but ignores the rest of its answer. quota_parse also returns how many numbers it dropped and can list them with the letter after each, so that an administrator's mistake can be named. A wrong count, or a list that misses or garbles a number, passes unnoticed today. The target should hold both to the same plain reading of the rules, confirm that limits and count are the same whether or not the list is requested, and confirm that a written limits line drops nothing.

The target calls quota_parse with the text and the address of got, and discards the return value. It then compares got.msg_bytes and got.msg_count with what reference_parse gives. The header declares two more results: the number of numbers dropped, and an optional string to which each dropped number is appended, with ", " between them. Neither is examined, so a parser could get every limit right and still report its mistakes wrongly without this target aborting.

The gap shows with the text "7,100S,1000c". Under the present lines both sides give 100 bytes and 0 messages, and the check passes whatever quota_parse returns. By the declared contract the return value should be 2 and the list "7, 1000c". With the new lines the reference collects "7" and "1000c", so a return value of 1 aborts, and so does a list reading "7, 1000" or "1000c, 7".

The reference already decides which numbers become limits: a number that fits and is followed by S or C. Everything that falls past those two branches is, by the header's rules, a dropped number, so a final else is the natural place to collect it. I prefer an out-parameter on reference_parse to a second scanner, because a separate walk over the digits could drift from the first one. The function keeps returning a quota_pair, so the existing limits comparison stands as it is and gains one more condition for the count.

I do not want to compare the list byte for byte. The header says that the letter after a number is listed if there is one, but it does not say whether leading zeros are kept, nor spell out what happens to a punctuation byte after the number. Instead I pass the list through reference_parse again. This works because every number in a correct list is itself dropped when read back: it either lacks S or C after it, or it is too large. Both sides are then compared in one normalised form, namely the digits without leading zeros, followed by an ASCII letter if one stands right after them.

An oversized number is the case that makes the second reading worth explaining. For "99999999999999999999S" both limits are 0, and today that is the only thing confirmed. Now the reference records the twenty digits with their S, and the count has to be 1. When the list is read back, the number is still too large, so it lands among the dropped numbers again and not in msg_bytes. If the list held a smaller, wrapped value with an S instead, the second reading would normally produce a limit, which is why I also require both limits of that reading to be 0.

Zeros need some care too. A lone "0" has no letter, so it counts as dropped, and its normalised form is an empty string. That is still one element of the vector, so the count remains right. "0S" on the other hand is a usable number that sets msg_bytes to 0, so it is not dropped. Since the text is cut at the first NUL, using '\0' for the end of the text cannot be confused with a byte of the input.

Passing the list pointer in the main call would leave the form with only two arguments untested on arbitrary text, and a caller that wants just the limits would use that form. I therefore parse the same text once more without the list and require the same count and the same limits. It costs one more call per input, which is cheap for a parser this small.

The round trip gets stricter as well. The line is built only from positive 64-bit limits, each followed by S or C, so it contains nothing to drop, and an empty line contains no number at all. The return value must therefore be 0. What remains to be checked is the implementation of quota_parse itself: I rely on its declared contract, and a short run of the target over inputs such as the two above should confirm that the listed letter is treated as I read it.

@@ -1,7 +1,7 @@
 // Fuzz target: the quota string. quota_parse must never crash and must agree with a plain
 // reading of the rules (digits read whole into 64 bits, S or C right after them, anything else
-// and any number beyond 64 bits dropped); limits written back in the file's form must parse to
-// the same limits.
+// and any number beyond 64 bits dropped), also in its count and its list of dropped numbers;
+// limits written back in the file's form must parse to the same limits with nothing dropped.
 #include "quota/quota.h"
 
 #include <fcntl.h>
@@ -12,14 +12,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The rules as they read: every run of digits is a number, unusable when it exceeds the signed
 // 64-bit range (leading zeros aside, more than 19 digits, or 19 that compare above the largest
 // value); the letter after it decides which limit takes it; a later number for the same letter
-// replaces an earlier.
-quota_pair reference_parse(const std::string &text)
+// replaces an earlier. Any other number is dropped: it is added to *dropped as its digits,
+// leading zeros aside, and the ASCII letter right after them, if any.
+quota_pair reference_parse(const std::string &text, std::vector<std::string> *dropped)
 {
     const std::string LARGEST = "9223372036854775807";
     quota_pair pair;
@@ -40,6 +42,12 @@
             pair.msg_bytes = value;
         else if (fits && i < text.size() && text[i] == 'C')
             pair.msg_count = value;
+        else {
+            char next = i < text.size() ? text[i] : '\0';
+            if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'))
+                digits += next;
+            dropped->push_back(digits);
+        }
     }
     return pair;
 }
@@ -51,19 +59,36 @@
     std::string text(reinterpret_cast<const char *>(data), size);
     text = text.substr(0, text.find('\0')); // a command-line argument holds no NUL
     quota_pair got;
-    quota_parse(text.c_str(), &got);
-    quota_pair want = reference_parse(text);
-    if (got.msg_bytes != want.msg_bytes || got.msg_count != want.msg_count)
+    std::string list;
+    int dropped = quota_parse(text.c_str(), &got, &list);
+    std::vector<std::string> want_dropped;
+    quota_pair want = reference_parse(text, &want_dropped);
+    if (got.msg_bytes != want.msg_bytes || got.msg_count != want.msg_count ||
+        static_cast<size_t>(dropped) != want_dropped.size())
         std::abort();
 
-    // The limits line as the rebuild writes it reads back as the same limits.
+    // The list names the dropped numbers in their order. Read by the same rules it gives no
+    // limit: each number in it is dropped again, for the same reason as in the text.
+    std::vector<std::string> listed;
+    quota_pair none = reference_parse(list, &listed);
+    if (listed != want_dropped || none.msg_bytes != 0 || none.msg_count != 0)
+        std::abort();
+
+    // Without the list the answer is the same.
+    quota_pair plain;
+    if (quota_parse(text.c_str(), &plain) != dropped || plain.msg_bytes != got.msg_bytes ||
+        plain.msg_count != got.msg_count)
+        std::abort();
+
+    // The limits line as the rebuild writes it reads back as the same limits, nothing dropped.
     std::string line;
     if (got.msg_bytes > 0)
         line += std::to_string(got.msg_bytes) + "S";
     if (got.msg_count > 0)
         line += (line.empty() ? "" : ",") + std::to_string(got.msg_count) + "C";
     quota_pair again;
-    quota_parse(line.c_str(), &again);
+    if (quota_parse(line.c_str(), &again) != 0)
+        std::abort();
     if (again.msg_bytes != (got.msg_bytes > 0 ? got.msg_bytes : 0) ||
         again.msg_count != (got.msg_count > 0 ? got.msg_count : 0))
         std::abort();
